On a narrow treasury card, the title is cut with an ellipsis to leave room for the amount, and the payment method chip shortens its label when it is squeezed. The rest of the text cannot then be read on the card, so two clients with similar names can look the same. Hovering a shortened title or payment method should show it in full. If the widget already has a tooltip, that explanation should still appear below the full text. Where the text fits, hovering should behave as it does today.

The title row gives the amount its full measured width and elides m_titulo into whatever remains. The method chip has a horizontal size policy of Maximum, so a layout may make it narrower than its hint, and its label is then shortened too. Neither widget offers the missing text. The title row's constructor sets only a size policy, and the method chip's tooltip is an explanation supplied by the caller, or nothing when that is blank. Narrow title rows are an expected case, because the tests already resize one to its minimumSizeHint().width().

The simplest fix would be to call setToolTip(m_titulo) in the constructor. That would open a popup repeating a title that is already readable on every wide card. For the method chip it would also compete with the explanation already stored in the tooltip property. Whether the text is cut depends on the current width, the font and the amount text, so the constructor cannot know the answer. I want to decide at the moment of the hover.

Overriding event() in both classes would be the usual place for that, but it needs new declarations in the header, and I want to keep this change inside the implementation. Setting the tooltip from paintEvent would work without the header, but then painting would change a property that callers can read. A small event filter avoids both problems. It reacts to QEvent::ToolTip, asks a function for the full text, and gets an empty string when nothing is cut. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and making it a child of the widget settles its lifetime.

The title decision must agree with the painting. The remaining width is currently computed inside paintEvent as the row width minus the amount and kEntreTituloMonto, clamped at zero. I move that arithmetic into a helper, anchoTitulo, and call it from both places. The hover check then runs the same elidedText call with the same font as the painting and compares the result with m_titulo. For the method chip, tesoreria_chip::tamano already returns the width the whole label needs, so comparing width() with it is enough.

Take a row 200 px wide, an amount of 60 px and a title of 180 px. The title gets 200 - 60 - 8 = 132 px, so it is painted with an ellipsis. Today a hover on that row finds no tooltip set by this constructor; with the filter it shows the full title. At 248 px the title gets exactly 180 px and is painted whole, so the function returns an empty string and the event continues to the widget as before. Similarly, a method chip whose tamano width is 78 px shows its method when it is laid out at 60 px, and adds nothing at 79 px.

An existing tooltip must not disappear just because the text is cut. The filter therefore reads the widget's toolTip() and puts it on the line below the full text. For the method chip, that keeps the caller's explanation. The property itself is not modified, so code that reads toolTip() gets the same value. The popup answers for the whole title row, including the part over the amount, which seems fine because the row is a single line.

Titles are data, and QToolTip guesses whether a string is rich text. A title containing angle brackets could be taken for markup, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal, the result also lets a long title wrap instead of forming one very wide line. The consequence is that a tooltip containing HTML would show its tags in the shortened case. The explanations passed here are probably plain sentences, but that should be checked at the call sites.

A test should send a QHelpEvent of type ToolTip to a title row at its minimum width and check that QToolTip::text() contains the whole title, then repeat it at a generous width and expect no title there. For the method chip, it should squeeze the widget and check that the method comes before the explanation, and that a blank explanation still leaves the method. It should also confirm that toolTip() is the same before and after the hover.

@@ -15,10 +15,16 @@
 #include "theme/korvan_theme.h"
 #include "theme/material_icons.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,45 @@
 constexpr double kRadio = 12;
 constexpr int kEntreChips = 8;
 constexpr int kEntreTituloMonto = 8;
+
+// The width left for the title, shared by the painting and the hover so both agree on the cut.
+double anchoTitulo(double fila, double monto)
+{
+    return std::max(0.0, fila - monto - kEntreTituloMonto);
+}
+
+// Shows a widget's whole text on hover while it is painted cut. `textoCortado` gives that text, or
+// an empty one when it fits; the hover then goes on to the widget as usual.
+class AyudaTextoCortado final : public QObject
+{
+public:
+    AyudaTextoCortado(QWidget *widget, std::function<QString()> textoCortado)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_textoCortado(std::move(textoCortado))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        QString texto = m_textoCortado();
+        if (texto.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // The widget's own tooltip stays readable, on the line below.
+        if (!m_widget->toolTip().isEmpty())
+            texto += QLatin1Char('\n') + m_widget->toolTip();
+        // Converted so that a "<" in the data is not read as markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_textoCortado;
+};
 
 // Takes the colour by value, so the chip's own opaque colour stays as it was for the icon and the
 // text.
@@ -100,6 +145,11 @@
 {
     // Takes the width the layout can give but keeps the height of one text line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new AyudaTextoCortado(this, [this] {
+        const QFontMetricsF fm(KorvanTheme::cardTitleStyle(this).font(this));
+        const double ancho = anchoTitulo(width(), fm.horizontalAdvance(montoTexto()));
+        return fm.elidedText(m_titulo, Qt::ElideRight, ancho) == m_titulo ? QString() : m_titulo;
+    }));
 }
 
 QString TesoreriaListCardTitleAmountRow::montoTexto() const
@@ -136,7 +186,7 @@
     const double anchoMonto = fm.horizontalAdvance(monto);
     const QRectF r = rect();
     // The amount keeps its width; the title takes what is left.
-    const QRectF titulo(r.left(), r.top(), std::max(0.0, r.width() - anchoMonto - kEntreTituloMonto), r.height());
+    const QRectF titulo(r.left(), r.top(), anchoTitulo(r.width(), anchoMonto), r.height());
     // The card title style may carry no colour of its own; the theme's onSurface then stands in.
     p.setPen(estilo.color.isValid() ? estilo.color : KorvanTheme::of(this).scheme.onSurface);
     p.drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -159,7 +209,11 @@
     : QWidget(parent)
     , m_aspecto(aspecto(metodo, tooltip))
 {
-    // A blank tooltip gives none.
+    installEventFilter(new AyudaTextoCortado(this, [this] {
+        const QSizeF entero = tesoreria_chip::tamano(tesoreria_chip::fuente(this), m_aspecto.etiqueta);
+        return width() < entero.width() ? m_aspecto.etiqueta : QString();
+    }));
+    // A blank tooltip sets none; a cut label still shows its method on hover.
     if (!m_aspecto.tooltip.isEmpty())
         setToolTip(m_aspecto.tooltip);
     // Maximum makes the size hint an upper limit: the chip does not grow with the row but may
